Adding a voice record without a length for a URL stores "0" seconds, even when an earlier row of the same URL already holds the real length. Lookups go by the last row, so the known length is lost once the file is fetched again. A record added without a length should take over the one already stored for its URL. Records that bring their own length, and updates, stay as they are.

addItem() inserts one row per call, and its own comment says that adding a URL twice leaves two rows. The length column comes from timeOf(), which turns an empty voiceTime into "0" and looks at nothing but the record it is given. The uploader calls addItem() with a voice that probably knows its length, while a download started from just a URL probably does not know it. If such a download is recorded after the upload, its "0" stands in the newest row. getOneItem1() is documented to answer with the last row, so the useful length is still in the table but no longer reaches anyone.

I want to settle this when the row is written. Searching older rows during the lookup would also work, but getOneItem1() promises the record of the last row, and mixing rows there would blur that promise. With the length carried over on insert, the last row is complete by itself, and any other reader of the table benefits too. I leave timeOf() alone, because updates probably use it as well, and an update states what the existing rows should now say.

Take a URL with one row whose VOICETIME is "12", and add a record for it with an empty voiceTime. At present the second row gets "0". With the change, storedTimeOf() reads the rows of that VOICEId, finds "12", and the second row gets "12". If the rows already hold "12" and then "0", a further record without a length also gets "12", because "0" and empty values are skipped. If they hold "12" and then "15", the later "15" is taken. With no earlier row, or none with a length, the result is still "0".

Only an empty voiceTime counts as unknown in the incoming record. The model keeps the server's millisecond length as whole seconds, so "0" may be the true value for a very short voice, and a caller who passes it should get it stored. In the stored rows the two meanings of "0" cannot be told apart, but skipping it there does no harm, since the fallback is "0" anyway. The additional SELECT runs only for records without a length, so other inserts cost no additional query.

The read and the insert have to belong together, otherwise another thread could empty the table or add a row between them. addItem() therefore takes the shared connection's lock first and keeps it until it returns. The mutex behind that lock is recursive, so the nested openDatabase() calls on the same thread are safe. If the database does not open, the answer is false, as it is today. storedTimeOf() calls create() before it reads, so a fresh database does not produce a failed query. A test should pin down the carried-over "12", the "0" for a URL without history, and an explicit length winning over the stored one.

@@ -40,6 +40,22 @@
 
 std::string timeOf(const ZQVRecordingVoiceModel& item) { return item.voiceTime.empty() ? "0" : item.voiceTime; }
 
+// The length the rows of a VOICEId already give, the last known one when they differ; "0" when no
+// row knows it. A stored "0" stands for an unknown length, so it never hides an earlier one.
+std::string storedTimeOf(const std::string& voiceId) {
+  std::string time = "0";
+  ZQVDownLoadVoiceDB::create();
+  auto db = ZQVDownLoadVoiceOperation::openDatabase();
+  if (!db) return time;
+  readSqlRows(*db, "SELECT VOICETIME FROM MARDOWNLOAD_TABLE WHERE VOICEId = ?", {voiceId},
+              [&time](SQLite::Statement& row) {
+                const std::string stored = row.getColumn("VOICETIME").getString();
+                if (!stored.empty() && stored != "0") time = stored;
+                return true;
+              });
+  return time;
+}
+
 }  // namespace
 
 // False means either that the table was there already or that the database did not open, so
@@ -55,9 +71,17 @@
 bool ZQVDownLoadVoiceDB::addItem(const std::optional<ZQVRecordingVoiceModel>& item) {
   // A file without its URL could never be found again, only mistaken for another one.
   if (!item || item->url.empty()) return false;
+  // Held until the row is in, so no other thread changes the table between the look at the earlier
+  // rows and the insert.
+  const auto db = ZQVDownLoadVoiceOperation::openDatabase();
+  if (!db) return false;
+  const std::string voiceId = sys::md5Hex(item->url);
+  // Lookups go by the last row, so a record without a length takes over the one known for its URL.
+  // A "0" given by the caller is a length (a voice under a second) and is stored as it is.
+  const std::string time = item->voiceTime.empty() ? storedTimeOf(voiceId) : item->voiceTime;
   // Nothing in the table makes VOICEId unique: adding a URL twice leaves two rows.
   return runVoiceSql("INSERT INTO MARDOWNLOAD_TABLE (VOICEId,VOICEFILENAME,VOICETIME) VALUES (?,?,?)",
-             {sys::md5Hex(item->url), item->voicAmrFileName, timeOf(*item)});
+             {voiceId, item->voicAmrFileName, time});
 }
 
 // Changes every row of the URL, and adds none when there is no row.
